When writeFile fails to store all of a benchmark input, it can print a stale or meaningless reason, and it treats a merely partial write as a failure. Large inputs should be written in full, and a failure, including one at close, should name its real cause.

writeFile hands the whole buffer to a single write and compares the result with bytes.size(). POSIX lets write take fewer bytes than asked and return that count as a success, in which case errno is not set. The comparison then fails, and std::perror prints whatever errno held before, possibly "Success". Two smaller faults lie next to it: close runs before std::perror and may overwrite the errno of the call that really failed, and its own result is ignored, so an error that the system reports only at close passes for a good file.

Take a buffer of 3,000,000,000 bytes on 64-bit Linux, where one write transfers at most 2,147,479,552 bytes. At present that count differs from bytes.size(), so writeFile returns false with a stale message although nothing is wrong. If writing continues from where the first call stopped, a second call can take the remaining 852,520,448 bytes and the function goes on to ftruncate. Now take a disk that fills halfway through a buffer. The first write returns a short count with no reason; the next one returns -1 with ENOSPC, and the message becomes "No space left on device" after the path.

I could instead keep the single write and print a fixed "short write" text. That would still refuse large buffers that the disk has room for, and it would hide the cause of a full disk. Continuing the write solves both, and std::perror can stay as the way of reporting. I keep the errno of the first failure across close, and let close supply the reason only when everything before it succeeded.

A write that returns 0 for a non-empty request must not loop for ever, so it counts as a failure with EIO. An empty buffer needs no write and still reaches ftruncate, which keeps setting the final size, holes included. A check should pin down that a file has the same bytes and length as before, and that writing to a full device such as /dev/full prints the ENOSPC text and returns false.

@@ -34,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,9 +48,21 @@
 
 bool writeFile(const std::string& path, const bckinfo::testing::ByteVector& bytes, off_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-            ftruncate(fd, size) == 0;
-  if (fd >= 0) close(fd);
+  bool ok = fd >= 0;
+  // A write may take only part of the bytes: the next one takes more, or says what stopped it.
+  for (std::size_t done = 0; ok && done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    ok = n > 0;
+    if (ok) done += static_cast<std::size_t>(n);
+    if (n == 0) errno = EIO;  // nothing taken, no reason given
+  }
+  ok = ok && ftruncate(fd, size) == 0;
+  const int cause = errno;
+  if (fd >= 0 && close(fd) != 0 && ok) {
+    ok = false;  // errno is close's own
+  } else {
+    errno = cause;  // the first failure's, which close may have changed
+  }
   if (!ok) std::perror(path.c_str());
   return ok;
 }
